The comment model tests check complete reaction counts and a wholly absent reactions value, but not a GitHub reactions object in which single counts are missing or null. Those should be pinned as reading 0 without disturbing the other counts, so a stricter or sloppier reader gets noticed.

`Reactions::fromGithubJson` promises that no object, or a missing or null count, gives 0. The present checks cover only the first half of that promise: `std::nullopt` is compared with `Reactions::empty()`. The inline GitHub row reads item 0 as it stands and expects `{3, 0, 0, 1, 0, 1, 0, 0}`. If the reader started to reject a null count, or dropped all the counts because one was absent, neither check would notice.

I want the rule pinned at two levels. A new row in the readers table takes the same item 0, removes `+1` and sets `heart` to null, so both forms of absence pass through the whole comment reader. The expected counts become `{0, 0, 0, 1, 0, 0, 0, 0}`: the 3 and the last 1 turn into 0, while the fourth count stays 1. Body, author, date, path, line and position keep the values of the unmodified row, which shows that an absent count affects nothing else. Changing the canned item through the table's changes column avoids a new data file.

The remaining cases are simpler as direct calls next to the `std::nullopt` comparison. An empty `QJsonObject` must give the same counts as `Reactions::empty()`, which is a different input from having no object at all. An object with a null `+1` and a `heart` of 2 must give `{0, 0, 0, 0, 0, 2, 0, 0}`, and `hasReactions()` must be true for it. That last check matters because the only positive `hasReactions()` check in this part of the test probably uses counts that are all above zero, so a version that looked only at the first count could pass it.

The expected array goes into a named `QJsonArray`, because commas inside bare braces would split the arguments of `QCOMPARE`. The reader already documents this behaviour, so only the tests need to change.

@@ -125,6 +125,12 @@
         row("github inline with reactions", readGithub, githubComments, 0, {},
             {"Great stuff", "octocat", u"Monalisa Octocat"_s, u"https://github.com/images/error/octocat_happy.gif"_s,
                 u"2024-03-05T11:00:00.000Z"_s, u"src/main.cpp"_s, 14, 4, false, {3, 0, 0, 1, 0, 1, 0, 0}});
+        // A count that is missing (+1) or null (heart) reads as 0; the remaining count and every
+        // other field stay as in the row above.
+        row("github absent reaction counts", readGithub, githubComments, 0,
+            {{{u"reactions"_s, u"+1"_s}}, {{u"reactions"_s, u"heart"_s}, QJsonValue::Null}},
+            {"Great stuff", "octocat", u"Monalisa Octocat"_s, u"https://github.com/images/error/octocat_happy.gif"_s,
+                u"2024-03-05T11:00:00.000Z"_s, u"src/main.cpp"_s, 14, 4, false, {0, 0, 0, 1, 0, 0, 0, 0}});
         // Item 1 has an empty body and all reactions at zero; every field the row leaves out keeps
         // its null or false default.
         row("github without reactions", readGithub, githubComments, 1, {},
@@ -236,6 +242,16 @@
         QVERIFY(!Reactions::empty().hasReactions());
         // Reading GitHub reactions from no value gives the same all-zero counts as empty().
         QCOMPARE(counts(Reactions::fromGithubJson(std::nullopt)), counts(Reactions::empty()));
+        // So does an object that holds no count at all.
+        const Reactions none = Reactions::fromGithubJson(QJsonObject{});
+        QCOMPARE(counts(none), counts(Reactions::empty()));
+        QVERIFY(!none.hasReactions());
+        // A single count is kept at its own place beside null and missing ones, and is enough for
+        // hasReactions().
+        const Reactions hearts = Reactions::fromGithubJson(QJsonObject{{u"+1"_s, QJsonValue::Null}, {u"heart"_s, 2}});
+        const QJsonArray onlyHearts = {0, 0, 0, 0, 0, 2, 0, 0};
+        QCOMPARE(counts(hearts), onlyHearts);
+        QVERIFY(hearts.hasReactions());
     }
 };
 
